While a listing is generated, the operator sees a stand-by box that says only "Printout being generated", and it does not change until the listing is done. A long listing therefore looks the same as a stalled one, and nothing tells which part is being worked on. On an active screen, the box should also show which section of the listing is being written, and its position among all the sections, within the width of the box. The listing itself must stay the same, and runs without a screen should report just what they report today.

Today printout_sections calls printout_standby_box and then hands over to printout_write. The box is drawn once, with "Printout being generated" as its only line, and the screen is not touched again while the sections run. If a section is slow, or the listing goes to a slow drive, the operator cannot tell that from a program that hangs. The information is already there, because each row of SECTIONS carries a name beside its function, such as "header" or "systems". In these lines the name serves nothing but the reader of the table.

message_box_curses already takes an optional second line, so I don't need a new kind of box. I keep "Printout being generated" as the first line and put the progress in the second. MSGBOX_STAND_BY neither beeps nor waits, so redrawing the box before each section does not stop the run or ask for a key. The text of the first line moves into STANDBY_TEXT, because the plain box and the progress box must say the same thing. printout_standby_box itself still draws the plain box, which matters because the 3.0 printout calls it too.

The harder question is where the progress hooks in. printout_write passes the table to printout_write_sections, and that template sets the page state, walks the rows and calls the functions. It has no callback between sections. Calling it once per row with a one-element span looks tempting, but it sets the page number to 0 and the line counter to LISTING_NEW_PAGE on each call. The pages would then be numbered from the start again in every section, so the listing would change.

Adding a callback to the template would be cleaner in one respect, but the template is declared in the header for both editions, and this need belongs to printout_sections alone. I therefore write a small loop, write_sections_with_progress, in the anonymous namespace. It sets the same two page fields once, builds one Printout, and runs the rows in table order. The cost is a second loop that must agree with the template. It is short, and a test can compare the two directly.

I leave printout_write silent. It is the entry point that tests use to get a listing into a ListingString, and a caller that goes there directly asks for the listing and no boxes. Its comment should say so, since the difference between it and printout_sections now goes beyond a single box.

Without an active screen, message_box_curses sends its lines to standard error. Drawing a box per section there would turn one status message into one more for every section, which is noise in a log. So printout_sections checks screen_active() after the first box, and without a screen it calls printout_write exactly as it does now. The first box stays in both cases, so the screen says something before the first section is reached.

The second line has to fit. The box covers columns 10 to 70, which is 61 columns. The frame takes two of them, and one blank on each side leaves 57 for text. Section names are free text and can be longer than that, particularly with the position in front. I don't want to depend on how the box treats a line that is too wide, so I cut the text to 57 characters myself and end it with "..." to show that something is missing. The position comes first, so a cut never removes it.

Take the second row, "systems". Under the present lines the box reads "Printout being generated" and has no second line. With the new loop the second line is "2 of 21: systems", because the total comes from std::size(SECTIONS), which the static_assert holds at 21. For a name of 64 characters in place 12, the prefix "12 of 21: " takes 10 characters and the full text would be 74. The new code keeps the first 54, which means 44 characters of the name, and adds the three dots, so the line is exactly 57 long.

A row without a function is still allowed by the table's comment. The loop skips it without drawing a box, since nothing is written for it, but it still counts towards the position. The numbers therefore always match the places in the table. One comment also needs attention: the one in printout_generate_with speaks of "the section loop" that sets the line counter again. There are now two such loops, and both set the counter, so the reasoning behind the initial 0 still holds once the wording covers both.

The most important test starts a fake screen with screen_start_on, runs printout_sections and printout_write on the same personality in the same format, and requires identical text from both. That pins the duplicated page setup and the order of the sections. A second test should look at the screen afterwards and find the last section's position in the box. It still has to be checked on a real terminal that redrawing the box this often does not flicker; I expect it is fine, since each box covers the one before it.

@@ -1,7 +1,9 @@
 // The printout as a whole: the section table, the page state reset, and the listing file.
 #include "print/printout.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "shared/forms/screen.h"
 
@@ -10,11 +12,19 @@
 // Turns a personality into a listing by running a fixed table of section functions over one
 // Listing, and puts the result into a file that is either committed whole or not at all.
 // printout_generate is the outermost path: it opens the file, shows the first box and calls back
-// into printout_sections, which shows the second box and runs the table. The other entry points
-// start further in and leave the file to their caller.
+// into printout_sections, which shows the second box and runs the table; on an active screen that
+// box also names the section being written. The other entry points start further in and leave the
+// file to their caller.
 constexpr int MESSAGE_ATTR = 14;
+constexpr const char* STANDBY_TEXT = "Printout being generated";
 
-// Listing order. Sections without a function are written by later work.
+// The message box covers columns 10..70: 61 columns less the frame and one blank on each side.
+constexpr std::size_t MESSAGE_TEXT_WIDTH = 57;
+// Ends a progress line that was cut to that width.
+constexpr std::string_view PROGRESS_CUT = "...";
+
+// Listing order. Sections without a function are written by later work. The operator sees the names
+// in the stand-by box, so the telling words come first: a long name is cut at its end.
 constexpr PrintoutSection SECTIONS[] = {
     {"header", printout_section_header},
     {"systems", printout_section_systems},
@@ -43,6 +53,35 @@
 // same number.
 static_assert(std::size(SECTIONS) == 21);
 
+// The second line of the stand-by box: the place of a section in the table, counted from 1, and its
+// name, cut to the width of the box.
+std::string section_progress_text(std::size_t number, const PrintoutSection& section) {
+  std::string text = std::to_string(number) + " of " + std::to_string(std::size(SECTIONS)) + ": " +
+                     section.name;
+  if (text.size() > MESSAGE_TEXT_WIDTH) {
+    text.resize(MESSAGE_TEXT_WIDTH - PROGRESS_CUT.size());
+    text += PROGRESS_CUT;
+  }
+  return text;
+}
+
+// Writes the same listing as printout_write_sections does for SECTIONS, and redraws the stand-by
+// box before each section. The page state is set once, so the pages are numbered through.
+int write_sections_with_progress(Listing& out, const Personality& p, int format) {
+  out.page.page_number = 0;
+  out.page.line_counter = LISTING_NEW_PAGE;
+  Printout pr{out, p, format};
+  std::size_t number = 0;
+  for (const PrintoutSection& section : SECTIONS) {
+    ++number;
+    if (!section.write) continue;
+    message_box_curses(MESSAGE_ATTR, STANDBY_TEXT, MSGBOX_STAND_BY,
+                       section_progress_text(number, section));
+    section.write(pr);
+  }
+  return 1;
+}
+
 }  // namespace
 
 // The span points at a constant array that lasts as long as the program, so callers may keep it.
@@ -50,17 +89,20 @@
   return SECTIONS;
 }
 
+// Shows no box: a caller that starts here gets the listing and nothing on the screen.
 int printout_write(Listing& out, const Personality& p, int format) {
   return printout_write_sections(out, p, format, printout_section_table());
 }
 
 void printout_standby_box() {
-  message_box_curses(MESSAGE_ATTR, "Printout being generated", MSGBOX_STAND_BY);
+  message_box_curses(MESSAGE_ATTR, STANDBY_TEXT, MSGBOX_STAND_BY);
 }
 
 int printout_sections(Listing& out, const Personality& p, int format) {
   printout_standby_box();
-  return printout_write(out, p, format);
+  // Without a screen each box would be one more message on standard error.
+  if (!screen_active()) return printout_write(out, p, format);
+  return write_sections_with_progress(out, p, format);
 }
 
 int printout_generate_with(std::string_view listing_path,
@@ -68,8 +110,8 @@
   ListingFile file;
   // The listing writes into the file, so the file is declared first and destroyed last.
   Listing out(file);
-  // The section loop sets this counter again, so the value matters only to a callback that writes
-  // without that loop.
+  // Both section loops (with and without progress) set this counter again, so the value matters
+  // only to a callback that writes without either of them.
   out.page.line_counter = 0;
   if (!file.open(listing_path)) {
     message_box_curses(MESSAGE_ATTR, "Cannot open temporary file for write.", MSGBOX_WAIT);
